Make toUnixPath accept Windows paths that begin with an environment variable, such as "%ProgramFiles%\Game\main.exe". Installers store such paths as REG_EXPAND_SZ values, and readString returns them unexpanded. toUnixPath finds no drive in them and gives an empty result, so a folder that exists in the prefix looks missing. The variable should take its value from the prefix's own registry: the user's environment, then the machine's, then the standard program, common files and Windows folders. A variable stored in terms of another should work too. An unknown variable should still give an empty path, and paths that start with a drive should convert as today.

toUnixPath decides very early whether it can do anything. It looks at the first two characters of windowsPath, and unless they are a letter and a colon it returns an empty string. After that it looks the drive up in dosDevices(), splits the rest at both kinds of separator and matches the parts against the file system. A path that starts with a percent sign therefore fails at the first check, whatever the variable stands for.

This matters because such paths are ordinary registry content. REG_EXPAND_SZ exists to hold text with variables in it, and readString is documented as returning that text without expanding it. Game discovery reads a LocalMachine string and hands it straight to toUnixPath. If an installer stores its folder relative to %ProgramFiles%, the two functions fit together badly: the first returns a legitimate value, and the second treats it as having no drive.

I prefer to expand inside toUnixPath rather than in readString. The contract of readString promises the raw text, and a caller that copies a value back needs exactly that. toUnixPath, on the other hand, already has the job of interpreting a Windows path in terms of the prefix, and a variable at the front is part of that interpretation. Existing callers also benefit without passing anything new.

The values have to come from the prefix and not from the process environment. This program runs on the Unix side, where TEMP or ProgramFiles is normally unset, or set to something that means nothing inside the prefix. The class can already read both hives, so the lookup can use the public readString. That lets the two helpers be free functions in the anonymous namespace that take a const WineRegistry&, and the class declaration stays as it is.

The lookup order follows the usual Windows rule that a user's variable overrides the machine's. I read the Environment key of CurrentUser first, then the Session Manager environment of LocalMachine. For the latter I try two spellings, CurrentControlSet and ControlSet001. Some prefixes probably keep the first as a mere link, in which case the hive file lists the actual keys under the second, and a plain lookup by name does not follow links.

Those keys probably do not cover the most useful names, since ProgramFiles and its relatives are usually derived when a process starts. Their sources are values under the CurrentVersion keys: ProgramFilesDir, CommonFilesDir, their "(x86)" counterparts, and SystemRoot under Windows NT. A small table that maps variable to key and value name handles these five. It is consulted last, so an explicit environment entry of the same name wins.

There is a choice to make for ProgramFiles, because a 32-bit program in a 64-bit prefix sees a different folder from a 64-bit one. toUnixPath has no View parameter, and the default view elsewhere in the class is Native, so I read the table's keys in the Native view. A path that explicitly uses %ProgramFiles(x86)% gets the 32-bit folder through its own table entry, provided the prefix stores that value.

I restrict expansion to a variable at the very start of the path. A percent sign is legal in a Windows file name, so "C:\100%\save%1" may be a real location, and today it is matched part by part. Replacing text in the middle could redirect a path that already converts correctly. A path that starts with "%" has no drive and always yields an empty result now, so accepting it cannot alter any path that currently succeeds.

Take "%ProgramFiles%\Game\main.exe" in a prefix where ProgramFilesDir is "C:\Program Files" and c: leads to /home/u/.wine/drive_c. The present code takes "%P" as the first two characters, rejects it and returns an empty string. With the change, drivePath becomes "C:\Program Files\Game\main.exe", and the existing matching continues from there. If those entries exist with that spelling, the result is /home/u/.wine/drive_c/Program Files/Game/main.exe.

One variable can be stored in terms of another. Suppose the user's TEMP is "%SystemRoot%\temp" and SystemRoot is "C:\windows". Then "%TEMP%\save.txt" becomes "%SystemRoot%\temp\save.txt" after the first replacement and "C:\windows\temp\save.txt" after the second. The expansion therefore has to be a loop. It must also have a limit, because a variable that refers to itself, such as TEMP holding "%TEMP%\x", would otherwise grow forever. Eight replacements are far more than real data needs, and a path that still starts with "%" afterwards fails the drive check.

Malformed input needs a little care. A path with no second percent sign has no variable name, and "%%" has an empty one. An empty name is not harmless here, because the registry uses it for a key's default value. The helper therefore stops when the closing percent sign is absent or comes directly after the opening one. An unknown variable also leaves the path unchanged, and the existing check then turns all of these cases into the empty result they produce today.

The rest of toUnixPath must consistently use the expanded text. The drive lookup, the split after the first two characters and the test for a trailing separator all read windowsPath at present, and each of them has to read drivePath instead. A variable whose value ends in a backslash causes no trouble when more text follows, since the split skips empty parts. If nothing follows, the result ends in a slash, just as it does for the same path written out in full.

The cost for ordinary paths is negligible. The loop condition tests the first character before anything else, so a path that starts with a drive letter never causes a registry lookup. A prefix without hive files reads as an empty registry, so there the variable is simply unknown. The comment at the top of the file and the one above toUnixPath both describe the conversion in terms of drive links, so they should mention the variable as well.

Tests should pin down a path through %ProgramFiles%, a differently cased spelling of the same name, and a user variable that shadows a machine variable. They should also cover a machine variable stored under ControlSet001, a chain of two variables, and a self-referring one that ends in an empty result. For the unchanged side, I want an unknown variable, "%%\x" and a lone "%" to stay empty, and a drive path with a known variable name in the middle to keep that text literally.

@@ -5,7 +5,8 @@
  * changes. A write takes one of two routes. While the prefix's wineserver holds its lock, the
  * write goes through Wine's reg tool. Otherwise a fresh parse of the file is edited and saved
  * atomically. Both routes drop the cached hive so that the next read parses again. Path conversion
- * follows the drive links in the prefix's dosdevices folder.
+ * follows the drive links in the prefix's dosdevices folder. A Windows path may also begin with an
+ * environment variable, whose value is looked up in the prefix's hives.
  */
 #include "platform/WineRegistry.h"
 
@@ -33,6 +34,33 @@
 // Long enough for a reg tool that first has to wait for a busy server, short enough that a hung
 // one cannot freeze the caller for good.
 constexpr int kRegToolTimeoutMs = 15000;
+
+// A variable may be stored in terms of another one, as in TEMP=%SystemRoot%\temp. The limit ends
+// the expansion of variables that refer to themselves.
+constexpr int kMaxVariableRounds = 8;
+
+// Where LocalMachine keeps the environment shared by all users. CurrentControlSet can be a mere
+// link to ControlSet001, and the hive file then lists the keys under the latter only.
+constexpr const char* kMachineEnvironmentKeys[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+// A variable that is derived from another LocalMachine value instead of an environment key.
+struct FolderVariable {
+    const char* variable;
+    const char* key;
+    const char* valueName;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir (x86)"},
+    {"CommonProgramFiles", "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", "Software\\Microsoft\\Windows\\CurrentVersion",
+     "CommonFilesDir (x86)"},
+    {"SystemRoot", "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"},
+};
 
 // We only ever write strings; other types are not written through Wine's reg tool.
 std::optional<QPair<QString, QString>> regToolData(const RegistryValue& value) {
@@ -53,6 +81,46 @@
 bool isDriveName(const QString& name) {
     return name.size() == 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter() &&
            name.at(0).unicode() < 128;
+}
+
+// The value of an environment variable as the prefix's registry defines it, or nullopt when it
+// defines none. The user's environment overrides the machine's, and the folder table comes last.
+std::optional<QString> environmentVariable(const WineRegistry& registry, const QString& name) {
+    using Hive = WineRegistry::Hive;
+    if (auto text = registry.readString(Hive::CurrentUser, QStringLiteral("Environment"), name)) {
+        return text;
+    }
+    for (const char* key : kMachineEnvironmentKeys) {
+        if (auto text = registry.readString(Hive::LocalMachine, QString::fromLatin1(key), name)) {
+            return text;
+        }
+    }
+    for (const FolderVariable& folder : kFolderVariables) {
+        if (name.compare(QLatin1String(folder.variable), Qt::CaseInsensitive) == 0) {
+            return registry.readString(Hive::LocalMachine, QString::fromLatin1(folder.key),
+                                       QString::fromLatin1(folder.valueName));
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces a variable at the start of path, so "%SystemRoot%\temp" becomes "C:\windows\temp". A
+// percent sign further on can belong to a file name and is left alone, as is an unknown variable.
+QString expandLeadingVariable(const WineRegistry& registry, QString path) {
+    for (int round = 0; round < kMaxVariableRounds && path.startsWith(QLatin1Char('%')); ++round) {
+        const qsizetype end = path.indexOf(QLatin1Char('%'), 1);
+        // Without a closing percent sign there is no name, and the empty name in "%%" would read
+        // the default value of the environment key.
+        if (end < 2) {
+            break;
+        }
+        const auto text = environmentVariable(registry, path.mid(1, end - 1));
+        if (!text) {
+            break;
+        }
+        path = *text + path.mid(end + 1);
+    }
+    return path;
 }
 
 // True when path lies at or below folder (both clean absolute paths).
@@ -291,14 +359,16 @@
 
 // For example, "C:\Games\D3\main.exe" finds the c: link in dosdevices and canonicalizes it to the
 // drive folder. Each part is then matched against the folder without regard to case. Once a part
-// is not found, matching stops and the remaining parts are appended as written.
+// is not found, matching stops and the remaining parts are appended as written. A variable at the
+// start, as in "%ProgramFiles%\D3", is replaced by its value in the prefix's registry first.
 QString WineRegistry::toUnixPath(const QString& windowsPath) const {
+    const QString drivePath = expandLeadingVariable(*this, windowsPath);
     // A path without a leading letter and colon, such as "\\host\share" or "", has no drive and
-    // gives an empty result.
-    if (windowsPath.size() < 2 || !isDriveName(windowsPath.left(2))) {
+    // gives an empty result. So does one that still begins with an unknown variable.
+    if (drivePath.size() < 2 || !isDriveName(drivePath.left(2))) {
         return {};
     }
-    const QString link = findFileNoCase(dosDevices(), windowsPath.left(2).toLower());
+    const QString link = findFileNoCase(dosDevices(), drivePath.left(2).toLower());
     if (link.isEmpty()) {
         return {};
     }
@@ -310,7 +380,7 @@
     QString path = root;
     bool matching = true;
     const QStringList parts =
-        windowsPath.mid(2).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+        drivePath.mid(2).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         // A "." part is dropped. A ".." part is appended literally without being matched or
         // resolved.
@@ -330,7 +400,7 @@
         path = path == QLatin1String("/") ? path + name : path + QLatin1Char('/') + name;
     }
     const bool folder =
-        windowsPath.endsWith(QLatin1Char('\\')) || windowsPath.endsWith(QLatin1Char('/'));
+        drivePath.endsWith(QLatin1Char('\\')) || drivePath.endsWith(QLatin1Char('/'));
     if (folder && !path.endsWith(QLatin1Char('/'))) {
         path += QLatin1Char('/');
     }
